The tests for cutting long notice texts say in a comment that the body sent is a prefix of the whole escaped body, but nothing checks it, so a cut that dropped or altered text in the middle would pass. The row for two-byte characters also never puts the limit inside such a character. We want the cut tests to confirm that the title and body sent are the start of the texts they come from, and that a character or escape that does not fit is left out whole, wherever the limit falls within it.

The cut rows describe their results by properties: a total above `limit - 8`, valid UTF-8 in both texts, and, for markup rows, a `;` after the last `&`. These are useful checks, but none of them looks at what the text says. The comment above the markup check states that the sent body is a prefix of the whole escaped body, and that statement is the part which is assumed and not tested.

The gap is easy to see with the row "escape across the limit". `kNoticeTextBytes` is 256 KiB, so `limit` is 262144 and the body is 262142 `x` characters followed by `&&`. A correct result is a run of `x`. If `notice_text` sent 262142 bytes of some other valid text, for example the same run with a piece in the middle replaced, the size, validity and escape checks would all accept it. With a prefix check, the first differing byte makes the row fail.

The second weakness is in the row "two-byte characters". Its title is `t` and its body is `limit` bytes of `x` before the first two-byte character. That character starts at byte 262144 of the body, so a result that respects the limit can never contain any of it. The row still proves that a long body is cut, but its name promises more: no cut in that row can land between the two bytes `\xc3` and `\xa9`.

To check content, each cut row needs to say what its body becomes when it is converted without a limit. I add a `whole_body` field to `CutCase` for this. For "escape across the limit" it holds 262142 `x` characters and then `&amp;&amp;`, and the check asks whether `sent.body` is the start of that string. The title is never escaped and no cut row has a NUL in its title, so `row.title` itself serves as the whole title.

I could compute the expected body by calling `markup_escaped` on the row's body, which would save some typing. I prefer to write it out, because the test passes the same function to `notice_text`, and a fault in the escaper would then appear on both sides of the comparison and cancel out. Computing it would also build a string of 150 million bytes for the row with 30 million ampersands. Since at most `limit` bytes can be sent, an expected text that covers the first `limit` bytes is enough, and `repeated("&amp;", limit)` gives about 1.3 million bytes.

The comparison goes through a small `begins_with` helper that takes the first `start.size()` bytes of the whole text and compares them with `start`. If the sent text is longer than the whole one, `substr` returns fewer bytes and the comparison is false, so extra text at the end is caught too. I use `substr` and not the `starts_with` member, because that member needs C++20 and I would have to check first which standard the build uses. I wrap the result in `EXPECT_TRUE`, since an equality check would print hundreds of kilobytes on failure.

The prefix check does not replace the check for split escapes. A body that ends in `&am` is still a prefix of one that continues with `&amp;`, so the `;` after the last `&` must still be required. The UTF-8 checks stay for the same reason: half a character is also a prefix. The comment there should say this, because its present wording draws the conclusion that the escape is whole from the prefix property alone.

For the position of the cut, single rows are a weak tool, since each one fixes one offset. I add a test that places one character or escape after a run of `x` and varies `room`, the number of bytes left for it, from 0 up to its full sent size. It covers a two-byte and a four-byte character, a NUL that becomes U+FFFD, the entity `&quot;` and the reference `&#x7f;`. Each possible position of the limit inside these sequences is then tried.

Take the two-byte character with `room` equal to 1. The run is 262143 bytes and the character needs 2, so the text is one byte too long. A cut made blindly at the limit would send 262144 bytes ending in a lone `\xc3`. That is longer than the run, so `begins_with(run, sent.body)` is false and the test fails. With `room` equal to 2 the text fills the limit exactly, and the test expects `cut` to be false and the body to arrive complete.

I keep the lower bound at `limit - 8` in the new test and do not demand an exact size after a cut. The longest sequence in it takes 6 bytes, so at most 5 bytes of room go unused, and a run of `limit - 5` bytes still lies above the bound. The contract promises where a cut may fall, while the present rows tolerate a small loss, and I do not want to turn a tighter figure into a requirement without a reason. What must hold is that the sent body contains only the run, and so no part of the sequence that did not fit.

Three more rows belong in the cut table. One puts a two-byte character across the limit in the title, and another passes a title of `limit + 1` ampersands with the escaper on, which must still be sent unescaped. The third has a title of half the limit together with a body of `limit` ampersands, so that both texts are long. I do not assert how the bytes are divided between the two, because the header only says that the title is cut first, and the exact sharing would still have to be checked against the implementation. The prefix checks and the bounds on the total hold for any sensible division.

The rest is small. The helpers use `std::string_view` and `std::size_t`, and `page_notice` already uses `std::move`, so I include the standard headers for all three directly. The comment at the top of the file lists what the cut rows check, so it has to mention the start of the texts and the table that moves a sequence across the limit. No behaviour of `notice_text` changes, and the existing inputs and checks all remain.

@@ -3,14 +3,18 @@
  * Texts go as written, or, when the markup escaper is passed, the body is escaped while the title
  * is not. NUL bytes become the replacement character, and the pair is cut to at most
  * kNoticeTextBytes with the cut flag set. The rows of each table run through the same call; the
- * cut rows check the byte budget, a lower bound on what is kept, UTF-8 validity and that no escape
- * is split.
+ * cut rows check the byte budget, a lower bound on what is kept, UTF-8 validity, that no escape is
+ * split and that what is sent is the start of the whole text. One more table moves a single
+ * character or escape across the limit, a byte at a time.
  */
 #include "platform/notices/notice_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/notices/gtk/markup_escape.h"
@@ -21,6 +25,20 @@
 // Every row uses the page source, so only the text handling differs between rows.
 DesktopNotice page_notice(std::string title, std::string body) {
   return {std::move(title), std::move(body), NoticeSource::page};
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append(unit);
+  }
+  return text;
+}
+
+// Checked with EXPECT_TRUE, so that a failure does not print texts as long as the limit.
+bool begins_with(std::string_view whole, std::string_view start) {
+  return whole.substr(0, start.size()) == start;
 }
 
 // One row: the input texts, whether markup_escaped is passed, and the exact title and body
@@ -73,6 +91,9 @@
   std::string title;
   std::string body;
   bool markup;
+  // The body as sent if there were no limit, or at least its first kNoticeTextBytes. Written out,
+  // not taken from markup_escaped, so that a fault in the escaper shows.
+  std::string whole_body;
 };
 
 TEST(NoticeText, LongTextsAreCutBetweenCharactersAndOutsideEscapes) {
@@ -81,15 +102,26 @@
   // would end at limit + 3 and must be dropped whole, leaving limit - 2 bytes.
   const std::size_t limit = kNoticeTextBytes;
   const CutCase cases[] = {
-      {"plain body", "title", std::string(40 << 20, 'x'), false},
-      {"ampersands escaped", "title", std::string(30'000'000, '&'), true},
-      {"escape across the limit", "", std::string(limit - 2, 'x') + "&&", true},
-      {"escape ending at the limit", "", std::string(limit - 5, 'x') + "&&", true},
-      {"two-byte characters", "t", std::string(limit, 'x') + "\xc3\xa9\xc3\xa9", false},
-      {"four-byte characters", "", std::string(limit - 2, 'x') + "\xf0\x9f\x98\x80", true},
-      {"character references", "", std::string(limit - 3, 'x') + "\x01\x01", true},
-      {"NUL growing past the limit", "", std::string(limit - 1, 'x') + std::string(1, '\0'), false},
-      {"title alone over the limit", std::string(limit + 1, 't'), "body", false},
+      {"plain body", "title", std::string(40 << 20, 'x'), false, std::string(limit, 'x')},
+      {"ampersands escaped", "title", std::string(30'000'000, '&'), true, repeated("&amp;", limit)},
+      {"escape across the limit", "", std::string(limit - 2, 'x') + "&&", true,
+       std::string(limit - 2, 'x') + "&amp;&amp;"},
+      {"escape ending at the limit", "", std::string(limit - 5, 'x') + "&&", true,
+       std::string(limit - 5, 'x') + "&amp;&amp;"},
+      {"two-byte characters", "t", std::string(limit, 'x') + "\xc3\xa9\xc3\xa9", false,
+       std::string(limit, 'x') + "\xc3\xa9\xc3\xa9"},
+      {"four-byte characters", "", std::string(limit - 2, 'x') + "\xf0\x9f\x98\x80", true,
+       std::string(limit - 2, 'x') + "\xf0\x9f\x98\x80"},
+      {"character references", "", std::string(limit - 3, 'x') + "\x01\x01", true,
+       std::string(limit - 3, 'x') + "&#x1;&#x1;"},
+      {"NUL growing past the limit", "", std::string(limit - 1, 'x') + std::string(1, '\0'), false,
+       std::string(limit - 1, 'x') + "\xEF\xBF\xBD"},
+      {"title alone over the limit", std::string(limit + 1, 't'), "body", false, "body"},
+      {"character across the limit in title", std::string(limit - 1, 't') + "\xc3\xa9", "", false,
+       ""},
+      {"ampersands in title", std::string(limit + 1, '&'), "", true, ""},
+      {"title and body both long", std::string(limit / 2, 't'), std::string(limit, '&'), true,
+       repeated("&amp;", limit)},
   };
   for (const auto& row : cases) {
     const NoticeText sent =
@@ -103,7 +135,10 @@
     EXPECT_GT(both.size(), limit - 8) << row.name;
     EXPECT_TRUE(is_valid_utf8(sent.title)) << row.name;
     EXPECT_TRUE(is_valid_utf8(sent.body)) << row.name;
-    // The body's sent text is a prefix of the whole escaped body, so an escape is whole.
+    // What is sent is the start of the whole text, with nothing skipped, changed or added.
+    EXPECT_TRUE(begins_with(row.title, sent.title)) << row.name;
+    EXPECT_TRUE(begins_with(row.whole_body, sent.body)) << row.name;
+    // A split escape would still be a prefix, so the end of the last one is checked as well.
     if (row.markup) {
       // For plain rows an '&' may be literal text, so only markup rows require a ';' after the
       // last '&'.
@@ -111,6 +146,41 @@
       if (open != std::string::npos) {
         EXPECT_NE(sent.body.find(';', open), std::string::npos) << row.name;
       }
+    }
+  }
+}
+
+// One character, and the single character or escape it is sent as.
+struct UnitCase {
+  const char* name;
+  std::string text;
+  bool markup;
+  std::string sent;
+};
+
+TEST(NoticeText, ACharacterOrEscapeThatDoesNotFitIsLeftOutWhole) {
+  const std::size_t limit = kNoticeTextBytes;
+  const UnitCase cases[] = {
+      {"two-byte character", "\xc3\xa9", false, "\xc3\xa9"},
+      {"four-byte character", "\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
+      {"replaced NUL", std::string(1, '\0'), false, "\xEF\xBF\xBD"},
+      {"entity", "\"", true, "&quot;"},
+      {"character reference", "\x7f", true, "&#x7f;"},
+  };
+  for (const auto& row : cases) {
+    // `room` is the number of bytes left for the row's character after the run of 'x'.
+    for (std::size_t room = 0; room <= row.sent.size(); ++room) {
+      const std::string run(limit - room, 'x');
+      const NoticeText sent =
+          notice_text(page_notice("", run + row.text), row.markup ? markup_escaped : nullptr);
+      if (room == row.sent.size()) {
+        EXPECT_FALSE(sent.cut) << row.name;
+        EXPECT_TRUE(sent.body == run + row.sent) << row.name;
+        continue;
+      }
+      EXPECT_TRUE(sent.cut) << row.name << ", room " << room;
+      EXPECT_TRUE(begins_with(run, sent.body)) << row.name << ", room " << room;
+      EXPECT_GT(sent.body.size(), limit - 8) << row.name << ", room " << room;
     }
   }
 }
